When the map has fewer than 256 rows or columns, building it does not follow the stop request properly. A requested stop is only noticed after every source pixel has been counted into the map, although a stop is meant to be honoured before each source row. The source is also read twice, and the exact counts are built even for callers that never receive them. I want such a map built in one pass that stops between rows and counts only what the caller gets. Map contents and missing-cell failures must stay as they are.

Build has two ways to fill a map. When the map is at least kMapSide on both sides, fullMap is true, the source rows go into a TExactCounts, and FillMap writes the clipped counts at the end. When the map is smaller, CountIntoPartialMap first walks the whole source and increments map bytes directly, and then the same loop as for a full map walks the whole source again for the exact counts.

The stop token is tested only in that second loop. CountIntoPartialMap does not take the token at all, so on a short map a stop has no effect until the last source pixel is in the map. The public contract says the token is looked at before each row and that a stop leaves the map part counted. On this path the map is either fully counted by the time EAbort is thrown, or a pixel without a cell has already failed the call.

An example shows the difference. Take a map 256 columns wide and 100 rows high, a source of three rows whose pixels all have cells, and a token whose stop was requested before the call. Today all three rows are counted into the map, then the exact-counts loop sees the stop at r equal to 0 and throws EAbort. With one loop, the test at r equal to 0 comes before any counting, so EAbort leaves the map cleared. If the stop arrives while the first row is being counted, the map keeps that one row and the other two are never read.

The second pass is also wasted work for the overload that takes no counts. It calls Build and ignores the result. On a full map the TExactCounts is still necessary, because FillMap produces the map from it. On a short map nothing in the map depends on it, so the whole second pass serves nobody. Build therefore needs to know whether its caller wants the counts, and it should create them when the map is full or when they are wanted.

The smallest fix would be to pass the token into CountIntoPartialMap and test it there. That would honour the stop, but it would keep two passes and two copies of the same stop check. I prefer one row loop in Build that feeds whichever counters are present. The short map then needs an object that accepts a row at a time, in the same way that TExactCounts accepts one through AddPixels. I call it TPartialMap and hold it in an optional next to the optional counts.

The short map cannot simply go through the exact counts and be clipped afterwards. FillMap requires a map of at least kMapSide on each side. More importantly, the contract for a missing cell is that everything before the failing pixel stays counted in the map, in source order. Direct increments give that naturally, whereas a fill at the end would lose it. So TPartialMap keeps the per-pixel increment and the left-to-right order within each row.

What can move out of the pixel loop is the row lookup. At present each pixel calls map.ScanLine(p[yByte]), and that call also supplies the failure for a row that does not exist. TPartialMap looks up each existing row once, at most kMapSide of them, and leaves a null pointer for every missing one. A pixel fails if its row pointer is null or its column is not below the map's width. The pointers stay valid because nothing copies or resizes the map during Build. The failure for a missing row now comes from ThrowNoSuchCell instead of ScanLine; ScanLine throws EInvalidGraphicOperation, and ThrowNoSuchCell probably throws the same type with the same text, which is worth confirming.

A second example checks the failure. Let the map be 256 columns by 2 rows, with x blue, y green and z red, and let the source be a single row whose blue and green bytes are (5, 0), (5, 1) and (5, 2). Today the red bytes of column 5 in rows 0 and 1 become 1, and the third pixel throws because row 2 does not exist. With the table, entries 0 and 1 are set and entry 2 is null, so the same two bytes become 1 and the third pixel throws.

Two edge cases need care. An empty map, including one with a height but no width, must not have its rows looked up in advance; its table stays null and the first source pixel fails, as a pixel without a cell does now. Planes that are not channels must still be refused before any pixel is counted, so the TPartialMap constructor makes that check, and it runs before the row loop. The channel z offset can be folded into the stored row pointers, which leaves only the column offset for each pixel.

For the overloads that hand counts back, the result does not change. The counts are still built in a local optional and assigned only after Build returns, so neither a missing cell nor a stop reaches the caller's object. An empty source still yields no counts, and the caller then receives a fresh TExactCounts for the same planes. The map analysis passes both a stop token and counts, so its short maps would benefit from the earlier stop.

Tests should pin down the stop first: a short map with an already requested stop should throw EAbort, leave the map all zero and leave counts unchanged. The same set-up with a source pixel that has no cell should now also give EAbort, since the stop is seen first. Without a stop, I would compare the map from the overload without counts with the map from the one that returns them, on a map short of rows and on one short of columns. The (5, 2) case should confirm that the pixels before the failure stay counted.

@@ -6,6 +6,8 @@
 
 #include "core/Exception.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -35,26 +37,50 @@
     *counter = static_cast<std::uint8_t>(v + (v != 255));
 }
 
-// A map short of rows or columns: each pixel looks its row up afresh, so
-// the first pixel without a cell fails with everything before it counted.
-void CountIntoPartialMap(const TBitmap& source, TBitmap& map, Channel x, Channel y, Channel z)
-{
-    const int xByte = IndexOf(x), yByte = IndexOf(y), zByte = IndexOf(z);
-    for (int r = 0; r < source.Height(); ++r) {
-        const std::uint8_t* p = source.ScanLine(r);
-        for (int c = 0; c < source.Width(); ++c, p += 3) {
-            std::uint8_t* const row = map.ScanLine(p[yByte]);
-            if (p[xByte] >= map.Width())
+// A map short of rows or columns, counted straight into, some pixels at a
+// time: the first pixel without a cell fails with everything before it counted.
+class TPartialMap {
+public:
+    // Planes other than channels fail here, before any pixel is counted.
+    TPartialMap(TBitmap& map, const MapPlanes& planes, Channel z) : columns_(map.Width())
+    {
+        const std::optional<Channel> x = ChannelOfPlane(planes.x);
+        const std::optional<Channel> y = ChannelOfPlane(planes.y);
+        if (!x || !y)
+            ThrowNoSuchCell();
+        xByte_ = IndexOf(*x);
+        yByte_ = IndexOf(*y);
+        if (map.Empty())
+            return;  // no row to look up: the first pixel fails
+        const int rows = std::min(map.Height(), kMapSide);
+        for (int r = 0; r < rows; ++r)
+            rows_[static_cast<std::size_t>(r)] = map.ScanLine(r) + IndexOf(z);
+    }
+
+    // `count` pixels of blue, green, red bytes.
+    void AddPixels(const std::uint8_t* p, int count)
+    {
+        for (int c = 0; c < count; ++c, p += 3) {
+            std::uint8_t* const row = rows_[p[yByte_]];
+            if (!row || p[xByte_] >= columns_)
                 ThrowNoSuchCell();
-            Increment(row + 3 * p[xByte] + zByte);
+            Increment(row + 3 * p[xByte_]);
         }
     }
-}
+
+private:
+    int columns_;
+    int xByte_ = 0;
+    int yByte_ = 0;
+    // Channel z of each row's first cell; null for a row the map lacks.
+    std::array<std::uint8_t*, kMapSide> rows_{};
+};
 
 // Clears the map and counts the source into it; the exact counts behind it,
-// or nothing for a source without pixels.
+// or nothing for a source without pixels, or for a map short of rows or
+// columns when the caller does not want them.
 std::optional<TExactCounts> Build(const TBitmap& source, TBitmap& map, const MapPlanes& planes, Channel z,
-                                  const std::stop_token& stop)
+                                  bool wantCounts, const std::stop_token& stop)
 {
     ClearMap(map);
     if (source.Empty())
@@ -63,19 +89,23 @@
         ThrowNoSuchCell();  // its pixels are not three bytes each
 
     const bool fullMap = map.Width() >= kMapSide && map.Height() >= kMapSide;
-    if (!fullMap) {
-        if (!planes.Channels())
-            ThrowNoSuchCell();
-        CountIntoPartialMap(source, map, *ChannelOfPlane(planes.x), *ChannelOfPlane(planes.y), z);
-    }
+    std::optional<TPartialMap> partial;
+    if (!fullMap)
+        partial.emplace(map, planes, z);
     // The exact counts, the same engine as the batch tool's; on a full map
-    // they are clipped at 255 into channel z.
-    std::optional<TExactCounts> counts(std::in_place, planes);
-    const auto width = static_cast<std::size_t>(source.Width());
+    // they are clipped at 255 into channel z, so it always needs them.
+    std::optional<TExactCounts> counts;
+    if (fullMap || wantCounts)
+        counts.emplace(planes);
+    const int width = source.Width();
     for (int r = 0; r < source.Height(); ++r) {
         if (stop.stop_requested())
             throw EAbort("");
-        counts->AddPixels(source.ScanLine(r), width, 3);
+        const std::uint8_t* const row = source.ScanLine(r);
+        if (partial)
+            partial->AddPixels(row, width);
+        if (counts)
+            counts->AddPixels(row, static_cast<std::size_t>(width), 3);
     }
     if (fullMap)
         counts->FillMap(map, z, CountScale::Clip);
@@ -86,7 +116,7 @@
 
 void BuildDistributionMap(const TBitmap& source, TBitmap& map, Channel x, Channel y, Channel z)
 {
-    Build(source, map, MapPlanes{PlaneOf(x), PlaneOf(y)}, z, {});
+    Build(source, map, MapPlanes{PlaneOf(x), PlaneOf(y)}, z, false, {});
 }
 
 void BuildDistributionMap(const TBitmap& source, TBitmap& map, Channel x, Channel y, Channel z, TExactCounts& counts)
@@ -97,6 +127,6 @@
 void BuildDistributionMap(const TBitmap& source, TBitmap& map, const MapPlanes& planes, Channel z, TExactCounts& counts,
                           std::stop_token stop)
 {
-    std::optional<TExactCounts> found = Build(source, map, planes, z, stop);
+    std::optional<TExactCounts> found = Build(source, map, planes, z, true, stop);
     counts = found ? std::move(*found) : TExactCounts(planes);
 }
